The timer tests do not clean up reliably after themselves. The table growth test leaves its timers running in the process-wide support table, so repeating the tests in one process makes its fixed row numbers wrong. The handler error test, and the one where a failed timer's id is reused, can also return early from a failed assertion with a timer still running, whose handler then writes to locals that are gone. Timers made by these three tests should be stopped however the test ends, and the growth test should show that it began with row 1 free.

The support table serves every timer of the process, and it holds a reference to each running one. Dropping the shared_ptr therefore does not stop a timer. A test that ends with running timers passes them on to whatever runs next in the same process, and the fixed row numbers in TableGrowsByFiveAndReusesFreedRows depend on what was passed on.

That test starts six timers with an interval of 1000, switches off timers[2], and starts next in the freed row. I find no switch-off for the others, so rows 1 to 6 stay occupied when it ends. On a second pass in the same process, for example with gtest's repeat option, the table has 10 rows and only 7 to 10 are free. The six new timers get rows 7 to 12, so rowCount() gives 15 instead of 10, rowOf(timers[5].get()) gives 12 instead of 6, and next lands in row 9 instead of 3. None of that is a fault in KVTtimer.

The second problem is worse when it happens, though it needs a failure first. In AnErrorInTheHandlerStopsItForGood the handler captures ticks by reference, and an ASSERT_TRUE waits for the first tick. If that wait times out, the ASSERT returns from the test at once. The timer has not failed yet, so its row keeps it alive, and a late tick during a later test increments an int on a dead stack frame. One honest failure then turns into undefined behaviour somewhere else. The handler on a captures aTicks in the same way, and the closing switch-off of b and others is reached only if nothing returns earlier.

More setEnabled(false) calls at the ends of the tests would cure the repeat case but not the early return. Cleanup has to be tied to the scope, so I want a small local class, TimerScope, that creates the timers and stops them in its destructor. I also considered making the row expectations relative to whatever the table holds at the start. That would hide the leftovers instead of removing them, and it would give up the exact numbers 6, 10 and 3, which are the clearest statement of the growth rule.

TimerScope must not own what it creates. The test with a calls a.reset() to show that releasing the failed timer leaves b running, and a shared_ptr kept by the scope would postpone that destruction until after the checks. With weak_ptr the release happens where the test says it does. A timer that is still running can nevertheless be locked in the destructor, because its row holds a reference. The locked pointer also keeps the object alive while setEnabled(false) frees that row.

I declare the scope first in each test, so it is destroyed after the test's own shared_ptrs. By then a timer that has already been stopped, or whose handler failed, has normally expired and is skipped, while running ones are stopped. The captured counters may already be out of scope at that moment, but this is harmless because no event loop runs between their end and the stop. setEnabled(false) asks for no platform timer, so I expect no KVTtimerError from the destructor.

With the scope in place, the second pass of the growth test finds its rows free again. Its six timers take rows 1 to 6, the table stands at 10, and next takes row 3, the same as on the first pass. This assumes that no other test has grown the table beyond 10 rows, which probably holds as long as the platform reuses a freed id quickly. I also want a check that timers[0] gets row 1, so that a timer left behind by some other test is reported as such, and not only as a puzzling wrong count.

Once the scope stops b and others, the manual switch-off at the end of that test is redundant, and I prefer a single mechanism. The checks before it stay, including the one that aTicks is still 1. The opening comment should now say what carries over between tests and how timers are meant to be cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Runs timers against the real event loop and, in the last test, against the manual clock, and
  * compares the ticks they raise with their ids and table rows. The support table belongs to the
- * whole process, so rows and still running timers carry over from one test to the next. A handler
- * here captures locals by reference, so its timer must not tick after the test's scope ends.
+ * whole process, so its size and any timer left running carry over from one test to the next. A
+ * handler here captures locals by reference, so its timer must not tick after the test's scope
+ * ends. A test that could end with a timer still running creates its timers through a TimerScope.
  */
 #include "kvttimer.h"
 #include "testenv.h"
@@ -10,9 +11,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Creates the timers of one test and stops those still running when the test's scope ends, also
+// when a failed ASSERT returns early. Declare it first, so that it is destroyed last.
+class TimerScope
+{
+public:
+    TimerScope() = default;
+    ~TimerScope()
+    {
+        // A running timer is still found here, because its row holds a reference to it.
+        for (const auto &weak : m_timers) {
+            if (auto timer = weak.lock())
+                timer->setEnabled(false);
+        }
+    }
+    TimerScope(const TimerScope &) = delete;
+    TimerScope &operator=(const TimerScope &) = delete;
+
+    std::shared_ptr<KVTtimer> create()
+    {
+        auto timer = KVTtimer::create();
+        m_timers.push_back(timer);
+        return timer;
+    }
+
+private:
+    // Weak, so that a test still decides when it releases a timer.
+    std::vector<std::weak_ptr<KVTtimer>> m_timers;
+};
 
 // Runs the event loop for ms milliseconds.
 void runFor(int ms)
@@ -62,14 +94,17 @@
 
 TEST(KVTtimer, TableGrowsByFiveAndReusesFreedRows)
 {
+    TimerScope scope;
     std::vector<std::shared_ptr<KVTtimer>> timers;
-    // The sixth timer finds the first five rows taken, so the table grows from 5 to 10 and it gets
+    // The sixth timer finds the first five rows taken, so the table has to have 10 rows and it gets
     // row 6.
     for (int i = 0; i < 6; ++i) {
-        timers.push_back(KVTtimer::create());
+        timers.push_back(scope.create());
         timers.back()->setInterval(1000);
         timers.back()->setEnabled(true);
     }
+    // Any other row means that an earlier test left a timer running.
+    EXPECT_EQ(KVTtimerSupport::rowOf(timers[0].get()), 1);
     EXPECT_EQ(KVTtimerSupport::rowCount(), 10);
     EXPECT_EQ(KVTtimerSupport::rowOf(timers[5].get()), 6);
 
@@ -77,7 +112,7 @@
     // and the table does not grow.
     timers[2]->setEnabled(false);
     EXPECT_EQ(KVTtimerSupport::rowOf(timers[2].get()), 0);
-    auto next = KVTtimer::create();
+    auto next = scope.create();
     next->setInterval(1000);
     next->setEnabled(true);
     EXPECT_EQ(KVTtimerSupport::rowOf(next.get()), 3);
@@ -116,7 +151,8 @@
 
 TEST(KVTtimer, AnErrorInTheHandlerStopsItForGood)
 {
-    auto t = KVTtimer::create();
+    TimerScope scope;
+    auto t = scope.create();
     int ticks = 0;
     QObject::connect(t.get(), &KVTtimer::Tick, [&ticks]() {
         ++ticks;
@@ -126,6 +162,7 @@
     });
     t->setInterval(5);
     t->setEnabled(true);
+    // If this fails, the timer is still running and scope stops it.
     ASSERT_TRUE(TestEnv::waitUntil([&]() { return ticks > 0; }));
     runFor(100);
     EXPECT_EQ(ticks, 1);
@@ -141,7 +178,8 @@
 {
     // A's handler fails; its platform id is freed and handed to B. Switching
     // A off and releasing it must not stop B.
-    auto a = KVTtimer::create();
+    TimerScope scope;
+    auto a = scope.create();
     int aTicks = 0;
     QObject::connect(a.get(), &KVTtimer::Tick, [&aTicks]() {
         ++aTicks;
@@ -160,7 +198,7 @@
     // Timers that got another id are kept running in others, so their ids stay taken and the next
     // attempt must get a different one.
     for (int i = 0; i < 20 && !b; ++i) {
-        auto t = KVTtimer::create();
+        auto t = scope.create();
         t->setInterval(5);
         t->setEnabled(true);
         (t->timerId() == oldId ? b : others.emplace_back()) = t;
@@ -177,9 +215,6 @@
     EXPECT_NE(KVTtimerSupport::rowOf(b.get()), 0);
     EXPECT_TRUE(TestEnv::waitUntil([&]() { return bTicks >= 3; }));
     EXPECT_EQ(aTicks, 1);
-    b->setEnabled(false);
-    for (auto &t : others)
-        t->setEnabled(false);
 }
 
 TEST(KVTtimer, RunningTimerLivesOnWhenItsHostLetsGo)
